The benchmarks report only a time per iteration, so a reader cannot tell whether the capture thread keeps up without working out how long each block of audio lasts. Every benchmark except the paired tap-against-transform comparison should also report how much audio it gets through per second of CPU time.

The three taps are also only measured with buffers of exactly their own size. Add runs in which the audio arrives in short capture buffers of 128, 256 and 512 frames, reporting how the slowest render of a block compares with the time one such buffer lasts. Existing benchmark names and measured loops should stay as they are.

The question these benchmarks should answer is whether the analysis fits on the capture thread. Today each of them except the paired comparison leaves the reader with a time per iteration and nothing to hold it against. A block of 4096 frames at 48 kHz lasts about 85.3 ms and one of 1024 frames about 21.3 ms, so the same time per iteration means four times the load in the second case. That conversion is left to the reader.

The second gap is in `runTap`. It makes one buffer of `frames` frames, and the tap benchmark passes the tap's own size there, as `amplitudeTap1024Stereo` does with 1024. Each `node.render(buffer)` therefore completes one tap buffer, and every render costs the same. That is the easy case for a real-time thread, because the whole analysis has a full tap buffer's duration to finish in.

A capture device probably delivers much shorter buffers. The node is built for that: it gathers frames until the tap's size is reached and only then calls the tap. With 4096-frame taps and 128-frame capture buffers, 31 renders only copy and the 32nd copies and runs the entire analysis. That last render has to be done within 128 / 48000 s, about 2.67 ms, or the next buffer arrives before the thread is free. An average over the block hides this completely.

For the first gap I add a small helper, `reportAudioRate`, which sets a counter from the frames each iteration consumes. It multiplies `state.iterations()` by the block's duration and marks the counter as `kIsRate`, so the library divides by the measured time, which is CPU time unless a benchmark asks for real time. The result reads as seconds of audio per second of CPU. I call it after the loop, where the iteration count is final and the call costs nothing in the timed region.

As an example, suppose `powerSpectrum4096` took 0.1 ms of CPU per iteration. The present output would be that 0.1 ms and nothing else. With the counter, `audioSeconds` would also show about 853 per second, since 0.08533 s divided by 0.0001 s is 853. If `rootMeanSquare1024` took the same 0.1 ms, it would show about 213. The ratio of four between the two is then on the page rather than in the reader's head.

The five benchmarks that call an analysis or the transform directly each get one call with their own block size, which is 4096 for four of them and 1024 for the root mean square. I include the bare transform even though it is only a reference, because the spectrum's figure is meant to be read beside it and both should be on the same scale. `runTap` makes the call once for the taps that go through it. The paired comparison gets no rate, because each of its iterations runs both a bare transform and a tap, so a rate over the sum would describe neither.

For the second gap I write a separate runner, `runTapInCaptureBuffers`, instead of giving `runTap` a buffer size. The new runner has to read the clock around every render to find the slowest one. Putting those reads into `runTap` would add their cost to the existing tap figures, which matters most for something as cheap as the amplitude of 1024 frames. Keeping the loops apart leaves the existing measurements comparable with earlier ones.

The input comes from `captureBuffers`, which cuts the result of `stereoBuffer(frames)` into consecutive pieces, channel by channel. Rendering one short buffer over and over would have been simpler, but the tap would then see a waveform that jumps at every seam. For the pitch tap that is a different signal, with a possibly different search cost. With the cut pieces, the tap should assemble the very block that the whole-buffer benchmark gives it, so the two can be compared directly.

The capture size has to divide the tap's size. If it did not, the loop in `captureBuffers` would drop the remainder, and the completed block would drift from one iteration to the next. All the sizes I register, 128, 256 and 512, divide both 1024 and 4096, and the comment on the function states the condition. Each benchmark also creates its own node, so gathering starts empty and every iteration completes exactly one tap buffer.

Within an iteration I time each render, keep the longest, and add that to a running sum. I run the main loop once after the last render and outside the timed interval, since the handler belongs to the main thread and does not eat into the capture deadline. The handler's cost still counts in the iteration time and in `audioSeconds`, just as it does in `runTap`.

`peak/period` is the mean of those longest renders divided by the duration of one capture buffer. I considered the single longest render of the whole run, but one preemption by the system would decide it, and it would tend to grow with the number of iterations. The mean is steadier and still separates the expensive render from the cheap ones. It is not a worst-case guarantee, though: a value just below 1 leaves no safety margin.

To see what it shows, take a tap whose analysing render averages 1 ms. At 128 frames the period is about 2.67 ms and `peak/period` is about 0.375. At 512 frames the period is about 10.7 ms and the figure falls to about 0.094. Under the present benchmarks both situations look identical, because neither is measured. These are illustrative values to show the arithmetic, not figures I expect from a particular machine.

I build each tap inside its new benchmark in the same way as in the existing one, including the handler that only keeps the result alive. A factory for each tap would save a few lines, but it would mean rewriting benchmarks that otherwise need no change. The runner takes the tap's size from `tap.bufferSize()`, so the size is given only once, in the constructor. `std::max` and the existing `std::copy` calls both want `<algorithm>`, so I include it directly.

No unit test belongs with this, since the values depend on the machine. A run can be checked for consistency, however. `audioSeconds` times the CPU time per iteration should give the block's duration, and `peak/period` should roughly halve each time the capture size doubles for the spectrum and pitch taps, where the analysis probably dominates the copy.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -42,6 +43,29 @@
   return buffer;
 }
 
+// The audio of stereoBuffer(frames) cut into consecutive buffers of `captureFrames` frames, which
+// must divide `frames`: put together again they give the same block, without seams.
+std::vector<kit::AudioBuffer> captureBuffers(std::size_t frames, std::size_t captureFrames) {
+  const kit::AudioBuffer whole = stereoBuffer(frames);
+  std::vector<kit::AudioBuffer> buffers;
+  buffers.reserve(frames / captureFrames);
+  for (std::size_t start = 0; start + captureFrames <= frames; start += captureFrames) {
+    kit::AudioBuffer& buffer = buffers.emplace_back(whole.format(), captureFrames);
+    for (std::size_t channel = 0; channel < whole.format().channelCount; ++channel) {
+      const auto part = whole.channel(channel).subspan(start, captureFrames);
+      std::copy(part.begin(), part.end(), buffer.channel(channel).begin());
+    }
+  }
+  return buffers;
+}
+
+// Call after the loop. "audioSeconds" is the audio got through per second of CPU time, where each
+// iteration takes `frames` frames: at 1 the work would need a whole core to keep up with capture.
+void reportAudioRate(benchmark::State& state, std::size_t frames) {
+  const double seconds = double(state.iterations()) * double(frames) / sampleRate;
+  state.counters["audioSeconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The reference for the spectrum's cost: KissFFT's real transform of 4096 points alone.
 void bareRealTransform4096(benchmark::State& state) {
   const kit::RealFft fft(4096);
@@ -52,6 +76,7 @@
     benchmark::DoNotOptimize(bins.data());
     benchmark::ClobberMemory();
   }
+  reportAudioRate(state, 4096);
 }
 BENCHMARK(bareRealTransform4096);
 
@@ -60,6 +85,7 @@
   kit::PowerSpectrum spectrum(4096);
   const auto samples = signal(4096, 440.0);
   for (auto _ : state) benchmark::DoNotOptimize(spectrum.compute(samples));
+  reportAudioRate(state, 4096);
 }
 BENCHMARK(powerSpectrum4096);
 
@@ -67,6 +93,7 @@
   kit::PitchTracker tracker(4096);
   const auto samples = signal(4096, 41.2);
   for (auto _ : state) benchmark::DoNotOptimize(tracker.track(samples, sampleRate));
+  reportAudioRate(state, 4096);
 }
 BENCHMARK(pitchTracker4096OneChannel);
 
@@ -75,12 +102,14 @@
   kit::PitchTracker tracker(4096);
   const auto samples = signal(4096, 1318.5);
   for (auto _ : state) benchmark::DoNotOptimize(tracker.track(samples, sampleRate));
+  reportAudioRate(state, 4096);
 }
 BENCHMARK(pitchTracker4096HighTone);
 
 void rootMeanSquare1024(benchmark::State& state) {
   const auto samples = signal(1024, 440.0);
   for (auto _ : state) benchmark::DoNotOptimize(kit::rootMeanSquare(samples));
+  reportAudioRate(state, 1024);
 }
 BENCHMARK(rootMeanSquare1024);
 
@@ -95,6 +124,36 @@
     kit::RunLoop::main().runDue();
   }
   tap.stop();
+  reportAudioRate(state, frames);
+}
+
+// A tap fed in short buffers, as a capture device feeds it: each iteration renders one tap buffer's
+// worth of audio in buffers of state.range(0) frames. Only the last of them completes the tap's
+// buffer, so that one render pays for the whole analysis and must still be done before the next
+// capture buffer arrives. "peak/period" is the longest render of an iteration, averaged over the
+// iterations, divided by the time one capture buffer lasts: above 1 the capture thread is late.
+template <class Tap>
+void runTapInCaptureBuffers(benchmark::State& state, Tap& tap, kit::AudioNode& node) {
+  using Clock = std::chrono::steady_clock;
+  const auto captureFrames = std::size_t(state.range(0));
+  auto buffers = captureBuffers(tap.bufferSize(), captureFrames);
+  Clock::duration peaks{};
+  tap.start();
+  for (auto _ : state) {
+    Clock::duration peak{};
+    for (auto& buffer : buffers) {
+      const auto start = Clock::now();
+      node.render(buffer);
+      peak = std::max<Clock::duration>(peak, Clock::now() - start);
+    }
+    peaks += peak;
+    kit::RunLoop::main().runDue();
+  }
+  tap.stop();
+  const double meanPeak = std::chrono::duration<double>(peaks).count() / double(state.iterations());
+  const double period = double(captureFrames) / sampleRate;
+  state.counters["peak/period"] = meanPeak / period;
+  reportAudioRate(state, tap.bufferSize());
 }
 
 void amplitudeTap1024Stereo(benchmark::State& state) {
@@ -103,6 +162,13 @@
   runTap(state, tap, *node, 1024);
 }
 BENCHMARK(amplitudeTap1024Stereo);
+
+void amplitudeTap1024InCaptureBuffers(benchmark::State& state) {
+  auto node = std::make_shared<kit::AudioNode>();
+  kit::AmplitudeTap tap(node, 1024, kit::DispatchQueue::main(), [](float level) { benchmark::DoNotOptimize(level); });
+  runTapInCaptureBuffers(state, tap, *node);
+}
+BENCHMARK(amplitudeTap1024InCaptureBuffers)->Arg(128)->Arg(256)->Arg(512);
 
 void fftTap4096Stereo(benchmark::State& state) {
   auto node = std::make_shared<kit::AudioNode>();
@@ -111,6 +177,14 @@
   runTap(state, tap, *node, 4096);
 }
 BENCHMARK(fftTap4096Stereo);
+
+void fftTap4096InCaptureBuffers(benchmark::State& state) {
+  auto node = std::make_shared<kit::AudioNode>();
+  kit::FFTTap tap(node, 4096, kit::DispatchQueue::main(),
+                  [](const std::vector<float>& values) { benchmark::DoNotOptimize(values.data()); });
+  runTapInCaptureBuffers(state, tap, *node);
+}
+BENCHMARK(fftTap4096InCaptureBuffers)->Arg(128)->Arg(256)->Arg(512);
 
 void pitchTap4096Stereo(benchmark::State& state) {
   auto node = std::make_shared<kit::AudioNode>();
@@ -120,6 +194,15 @@
   runTap(state, tap, *node, 4096);
 }
 BENCHMARK(pitchTap4096Stereo);
+
+void pitchTap4096InCaptureBuffers(benchmark::State& state) {
+  auto node = std::make_shared<kit::AudioNode>();
+  kit::PitchTap tap(node, 4096, [](const std::vector<float>& pitch, const std::vector<float>&) {
+    benchmark::DoNotOptimize(pitch.data());
+  });
+  runTapInCaptureBuffers(state, tap, *node);
+}
+BENCHMARK(pitchTap4096InCaptureBuffers)->Arg(128)->Arg(256)->Arg(512);
 
 // The spectrum tap against the bare transform in paired rounds: each iteration times one bare
 // transform and one whole tap run (render, analysis, hand-over, handler) back to back, so that
